The set-up tests type one clean port number, save one rule for one user, and check the result mostly in the window that made it. Several promises made by the window, controller and dialog headers are therefore not pinned down. Cover these cases: stray characters and a blank entry in the port field, the port field after a refused write, a changed password replacing the old one at once, two folders with different users, removal of a rule row, and settings made while stopped being found and obeyed by a later window. Keep the existing checks.

The present tests drive the main window and the "Users and access" dialog along one straight path. The port is typed as `QString::number(newPort)`, so the field only receives digits. The rules being saved are a single `/inbox` row, for `*` or for `alice`. Those checks are sound, but the headers of the window, the controller and the dialog promise more than this path reaches, and an operator depends on those promises.

The port field is the first gap. `TMainController` says that only digits and backspace pass its key filter, and that a field left blank goes back to "80". It also says that `SavePort` puts the field back at the file's port when the write fails. Typing a clean number and leaving the field exercises none of that. If the filter stopped dropping letters, the typed number in the current test would still arrive intact.

The second gap is the life of a user and a rule. `SaveUser` is documented to change the password of an existing user, and `ApplyUsersAndAccess` to forget remembered credentials. The dialog also offers `RemoveSelectedRow`. A password change matters most here. If the server kept accepting a login it had verified a moment earlier, the operator would believe the old password was dead while it still worked.

The third gap is persistence. The test that chooses a root and a port starts the server from the same window that saved them. A value kept in the controller's memory could hide a value missing from the file. Only a second window on the same home folder, built after the first is destroyed, shows that the two INI files carry everything.

Between them, the new cases need three gestures: activating the server, typing a port, and pressing the save button. The mouse click on `cbActive` at `QPoint(6, 8)`, followed by the `Active()` check, already stands in two tests. Port typing is nine lines in one test. I move these gestures into static helpers beside `Fill` and `AddRule` and let the existing tests use them, so that there is one description of each gesture.

The helpers must not weaken what they replace. `Activate` returns `HTTPServer().Active()` and the caller wraps it in `QVERIFY`, so the check stays. `TypePort` returns the result of `QTest::qWaitFor` on the focus leaving the field, instead of using `QTRY_VERIFY` internally. A failing test macro inside a helper returns only from the helper, and the calling test would carry on. With a bool result, the failure stops the test itself.

`TypePort` keeps the selection and the `keyClicks` call for ordinary text. For an empty text it presses Backspace on the selection, because `keyClicks` with an empty string would type nothing and leave the old port standing. It does not press Return, so leaving the field is still what gets the port written.

A concrete port shows the digits case. Suppose `port_` is 40124. The new test works with 40123 and types `x40a-123z`. The field must then read `40123`, and `IP_A.INI` must equal `config_` with `PORT=40124` replaced by `PORT=40123`. The current typing sends only `40123`, so it gives the same field and the same file whether or not the filter works. With the stray characters, a broken filter leaves different text in the field.

For the blank entry I assert only that the field shows "80". The controller header states that much. What reaches the file at that moment depends on the order of steps in the window's handler. It is probably `PORT=80`, but I would rather not pin down something I have only inferred. The server is not started there either, since port 80 usually needs privileges.

The refused write uses `port_ - 1` instead of another free port. Nothing binds that number, so it need not be free. It must differ from the port in the file, because `SavePort` writes only when the text differs. `FindFreeLoopbackPort` could in principle return the same number twice, and then no write would be attempted and no failure shown. With the configuration at mode 0444, the test expects a non-empty `LastWriteFailure`, the field back at `port_`, and unchanged bytes.

The password case first gets a 200 with the first password and then changes it. That order matters, because the server may by then remember the verified login. Right after the change, the first password must give 401 and the second 200, and the user list must still hold one entry. Leaving out the request before the change would leave the remembered login untested.

The two-folder case needs a second protected folder, so the set-up gains a note under `www/outbox`. Each user reads their own folder with 200. For the crossed requests I check for a status of at least 400. The application has both an authentication failure and an access denied answer, and the documentation I rely on does not say which one a valid login without rights receives. The bound still excludes -1, which `Status` gives when there is no connection or no usable reply. Removing the `/inbox` row must change nothing until the rules are saved: an anonymous request still gets 401 before saving and 200 after, while `/outbox` keeps its 401.

I find the row with `findItems` instead of assuming row 0, since the dialog may reload or reorder its table after a save. `RemoveSelectedRow` is a public method of `TUsersDialog`, so I call it directly. I do not know the object name of its button, and a wrong guess would give a null pointer.

The persistence case chooses `shared`, types a port, adds a user and saves a rule, all with the server stopped, and then lets that window go out of scope. `shared` gains its own `inbox/note.txt`, so the rule has something to protect under the new root. The second window starts the server and must serve `/other.txt` on the new port, answer 401 for the note without credentials and 200 with them. A fresh dialog must list the user and the rule row. The server never runs in the first window, so the port is not bound twice. The opening comment of the tests also needs to mention the later window.

@@ -1,5 +1,6 @@
 // Setting the server up from the window: the root and the port written into IP_A.INI without
-// touching its other bytes, and the "Users and access" dialog whose changes the running server obeys.
+// touching its other bytes, and the "Users and access" dialog whose changes the running server obeys
+// at once and a later window finds again.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -76,7 +77,9 @@
     port_ = FindFreeLoopbackPort();
     WriteFile(Path("www/index.html"), "<p>index</p>");
     WriteFile(Path("www/inbox/note.txt"), "note");
+    WriteFile(Path("www/outbox/note.txt"), "note");
     WriteFile(Path("shared/other.txt"), "other");
+    WriteFile(Path("shared/inbox/note.txt"), "note");
     // The comment line, the CRLF endings, the unknown key X-MINE and the empty RSAKEY are there to
     // be preserved: a writer that normalised any of them would fail the byte comparisons.
     config_ = "; my server\r\n[SERVER]\r\nHOST=127.0.0.1\r\nPORT=" + QByteArray::number(port_) +
@@ -107,23 +110,31 @@
     QCOMPARE(Child<QLineEdit>(window, "edRoot")->text(), shared);
 
     const int newPort = FindFreeLoopbackPort();
-    auto* edPort = Child<QLineEdit>(window, "edPort");
-    edPort->setFocus();
-    // The selection makes the typed digits replace the old port instead of being added to it.
-    edPort->selectAll();
-    QTest::keyClicks(edPort, QString::number(newPort));
-    // Return is not pressed, so it is leaving the field that gets the port written; the file is
-    // read only after the focus has gone.
-    Child<QLineEdit>(window, "edRoot")->setFocus();
-    QTRY_VERIFY(!edPort->hasFocus());
+    QVERIFY(TypePort(window, QString::number(newPort)));
     expected.replace("PORT=" + QByteArray::number(port_), "PORT=" + QByteArray::number(newPort));
     QCOMPARE(ReadFile(Path("IP_A.INI")), expected);
 
     // The next start serves the chosen folder (an absolute WEBROOT) on the chosen port.
-    QTest::mouseClick(Child<QCheckBox>(window, "cbActive"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-    QVERIFY(window.Controller().HTTPServer().Active());
+    QVERIFY(Activate(window));
     // Only shared holds other.txt, so 200 on the new port confirms both settings at once.
     QCOMPARE(Status(newPort, "/other.txt"), 200);
+  }
+
+  void portFieldKeepsDigitsAndFallsBackWhenLeftBlank() {
+    TfmHTTPServerMain window(home_->path().toStdString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* edPort = Child<QLineEdit>(window, "edPort");
+    // Whatever is not a digit is dropped, before, between and after the digits.
+    const QString digits = QString::number(port_ - 1);
+    QVERIFY(TypePort(window, "x" + digits.left(2) + "a-" + digits.mid(2) + "z"));
+    QCOMPARE(edPort->text(), digits);
+    QByteArray expected = config_;
+    expected.replace("PORT=" + QByteArray::number(port_), "PORT=" + digits.toLatin1());
+    QCOMPARE(ReadFile(Path("IP_A.INI")), expected);
+
+    QVERIFY(TypePort(window, QString()));
+    QCOMPARE(edPort->text(), QStringLiteral("80"));
   }
 
   void readOnlyConfigurationGivesTheMessageAndChangesNothing() {
@@ -143,15 +154,26 @@
     // its own message.
     TUsersDialog dialog(window.Controller());
     AddRule(dialog, "/inbox", "*", "r");
-    Child<QPushButton>(dialog, "btSaveRules")->click();
+    SaveRules(dialog);
     QVERIFY(!dialog.LastMessage().isEmpty());
     QCOMPARE(ReadFile(Path("IP_A.INI")), config_);
   }
 
+  void readOnlyConfigurationPutsThePortFieldBack() {
+    ::chmod(Path("IP_A.INI").toLocal8Bit().constData(), 0444);
+    TfmHTTPServerMain window(home_->path().toStdString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The port is never bound here, so it only has to differ from the one in the file.
+    QVERIFY(TypePort(window, QString::number(port_ - 1)));
+    QVERIFY(!window.LastWriteFailure().isEmpty());
+    QCOMPARE(Child<QLineEdit>(window, "edPort")->text(), QString::number(port_));
+    QCOMPARE(ReadFile(Path("IP_A.INI")), config_);
+  }
+
   void usersAndRightsFromTheDialogApplyToTheRunningServer() {
     TfmHTTPServerMain window(home_->path().toStdString());
-    QTest::mouseClick(Child<QCheckBox>(window, "cbActive"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-    QVERIFY(window.Controller().HTTPServer().Active());
+    QVERIFY(Activate(window));
     // Open to everyone before any rule exists, so the 401 further down comes from the rule.
     QCOMPARE(Status(port_, "/inbox/note.txt"), 200);
 
@@ -179,7 +201,7 @@
 
     // Only alice may read the inbox: written as [ACCESS] and obeyed by the next request.
     AddRule(dialog, "/inbox", "alice", "r");
-    Child<QPushButton>(dialog, "btSaveRules")->click();
+    SaveRules(dialog);
     QVERIFY2(dialog.LastMessage().isEmpty(), qPrintable(dialog.LastMessage()));
     // The table row becomes /inbox=alice:r in a new section at the end, after a blank line and
     // with the CRLF endings of the rest.
@@ -198,6 +220,84 @@
     // The rule still names alice and the password is the one accepted above, so the refusal comes
     // from the missing user.
     QCOMPARE(Status(port_, "/inbox/note.txt", "alice:s3cret pass"), 401);
+  }
+
+  void changedPasswordReplacesTheOldOne() {
+    TfmHTTPServerMain window(home_->path().toStdString());
+    QVERIFY(Activate(window));
+    TUsersDialog dialog(window.Controller());
+    Fill(dialog, "alice", "first pass", "first pass");
+    AddRule(dialog, "/inbox", "alice", "r");
+    SaveRules(dialog);
+    QVERIFY2(dialog.LastMessage().isEmpty(), qPrintable(dialog.LastMessage()));
+    // The server may remember this login, and the change has to make it forget.
+    QCOMPARE(Status(port_, "/inbox/note.txt", "alice:first pass"), 200);
+
+    Fill(dialog, "alice", "second pass", "second pass");
+    QVERIFY2(dialog.LastMessage().isEmpty(), qPrintable(dialog.LastMessage()));
+    // The user is changed, not added a second time.
+    QCOMPARE(Child<QListWidget>(dialog, "lbUsers")->count(), 1);
+    QCOMPARE(Status(port_, "/inbox/note.txt", "alice:first pass"), 401);
+    QCOMPARE(Status(port_, "/inbox/note.txt", "alice:second pass"), 200);
+  }
+
+  void eachFolderObeysItsOwnRuleUntilItsRowIsRemoved() {
+    TfmHTTPServerMain window(home_->path().toStdString());
+    QVERIFY(Activate(window));
+    TUsersDialog dialog(window.Controller());
+    Fill(dialog, "alice", "alice pass", "alice pass");
+    Fill(dialog, "bob", "bob pass", "bob pass");
+    AddRule(dialog, "/inbox", "alice", "r");
+    AddRule(dialog, "/outbox", "bob", "r");
+    SaveRules(dialog);
+    QVERIFY2(dialog.LastMessage().isEmpty(), qPrintable(dialog.LastMessage()));
+    QCOMPARE(Status(port_, "/inbox/note.txt", "alice:alice pass"), 200);
+    QCOMPARE(Status(port_, "/outbox/note.txt", "bob:bob pass"), 200);
+    // A valid login is not enough where the rule names somebody else.
+    QVERIFY(Status(port_, "/outbox/note.txt", "alice:alice pass") >= 400);
+    QVERIFY(Status(port_, "/inbox/note.txt", "bob:bob pass") >= 400);
+
+    auto* table = Child<QTableWidget>(dialog, "tbAccess");
+    const auto found = table->findItems("/inbox", Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    table->setCurrentItem(found.first());
+    dialog.RemoveSelectedRow();
+    QCOMPARE(table->rowCount(), 1);
+    // The removed row counts only once the rules are saved.
+    QCOMPARE(Status(port_, "/inbox/note.txt"), 401);
+    SaveRules(dialog);
+    QCOMPARE(Status(port_, "/inbox/note.txt"), 200);
+    QCOMPARE(Status(port_, "/outbox/note.txt"), 401);
+  }
+
+  void settingsMadeWhileStoppedAreTakenUpByTheNextWindow() {
+    const int newPort = FindFreeLoopbackPort();
+    {
+      TfmHTTPServerMain window(home_->path().toStdString());
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.ChooseRoot(Path("shared"));
+      QVERIFY(TypePort(window, QString::number(newPort)));
+      TUsersDialog dialog(window.Controller());
+      Fill(dialog, "alice", "s3cret pass", "s3cret pass");
+      AddRule(dialog, "/inbox", "alice", "r");
+      SaveRules(dialog);
+      QVERIFY2(dialog.LastMessage().isEmpty(), qPrintable(dialog.LastMessage()));
+    }
+    // The first window and its controller are gone, so all that follows comes from the files.
+    TfmHTTPServerMain window(home_->path().toStdString());
+    QVERIFY(Activate(window));
+    QCOMPARE(Status(newPort, "/other.txt"), 200);
+    QCOMPARE(Status(newPort, "/inbox/note.txt"), 401);
+    QCOMPARE(Status(newPort, "/inbox/note.txt", "alice:s3cret pass"), 200);
+
+    TUsersDialog dialog(window.Controller());
+    auto* users = Child<QListWidget>(dialog, "lbUsers");
+    QCOMPARE(users->count(), 1);
+    QCOMPARE(users->item(0)->text(), QStringLiteral("alice"));
+    auto* table = Child<QTableWidget>(dialog, "tbAccess");
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("/inbox"));
   }
 
  private:
@@ -222,6 +322,27 @@
     table->setItem(row, 1, new QTableWidgetItem(who));
     table->setItem(row, 2, new QTableWidgetItem(rights));
   }
+  static void SaveRules(TUsersDialog& dialog) { Child<QPushButton>(dialog, "btSaveRules")->click(); }
+  // Clicks the check box of a stopped server and tells whether the server runs afterwards.
+  static bool Activate(TfmHTTPServerMain& window) {
+    QTest::mouseClick(Child<QCheckBox>(window, "cbActive"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    return window.Controller().HTTPServer().Active();
+  }
+  // Types `text` over the port (an empty text clears the field) and leaves the field; true once the
+  // focus has gone. The window has to be shown.
+  static bool TypePort(TfmHTTPServerMain& window, const QString& text) {
+    auto* edPort = Child<QLineEdit>(window, "edPort");
+    edPort->setFocus();
+    // The selection makes the typed digits replace the old port instead of being added to it.
+    edPort->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(edPort, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(edPort, text);
+    // Return is not pressed, so it is leaving the field that gets the port written.
+    Child<QLineEdit>(window, "edRoot")->setFocus();
+    return QTest::qWaitFor([edPort] { return !edPort->hasFocus(); });
+  }
 
   std::unique_ptr<QTemporaryDir> home_;
   int port_ = 0;
